The tests of DesignerEventsReader only ever read a procedure whose event parameter is called `event`, written the same way in the body. The reader takes that name from its caller, so a reader that ignored the name and always looked for `event` would go unnoticed. Please let the tests choose the parameter's name, with `event` as the default. Cover a differently named parameter, a name whose letter case differs between the caller and the body, and a `Select event` that must be left over because the parameter has another name.

DesignerEventsReader gets the name of the event parameter through its constructor, and its header says that the dispatch is a Select of that parameter. The helper `Read` fixes this input: it always constructs the reader with `U"event"`, and its comment says that the tables dispatch with `Select event`, the same word. A test that goes through `Read` therefore has no way to try another name.

That leaves a real hole. If the reader dropped its constructor argument and compared each Select with a built-in `event`, nothing that goes through `Read` could tell the difference. Users would notice, though, because a designer procedure with a differently named parameter would have its whole dispatch left over, and its statements would not reach the handlers of their objects.

The smallest useful change is a second argument on `Read`, a `TextView` called `parameter` that defaults to `U"event"` and goes straight to the constructor. `TextView` is the type the constructor takes, so no conversion is needed. The default keeps a call such as `Read(body)` meaning what it means today. I could instead write a second helper that builds the reader itself, but it would have to repeat the flattening into strings, and the two transcripts could drift apart.

For the new names I prefer a separate test with its own table over another column in the existing one. In the existing table the name is the same for each case, so a column there would be noise. In the new table the name is the point, and it stands directly before the body it belongs to. The one case that keeps the default name, `Select EVENT`, fits the existing table, next to the case where a Select of something else is no dispatch.

The clearest example is a body with `Select event`, then `Case #PB_Event_SizeWindow`, then `Resize()`, then `EndSelect`. Today `Read` can only hand this to a reader for `event`, which gives `size` and `  Resize()`. With `message` as the parameter, the same lines are a Select of some other variable, so the result should be the single string `left : Select event | Case #PB_Event_SizeWindow | Resize() | EndSelect`. The `Select EventType()` case already pins that form for a Select that is no dispatch. This is also the case that catches a reader with a built-in name.

The positive counterpart is a body that dispatches with `Select message` and holds a size case and a `Select EventGadget()`. Read with `message`, it should give `size`, `  Resize()`, `gadget Go` and `  Go(EventType())`. I want both the size case and a nested gadget case in it, because the first is taken directly from the event Select and the second depends on a Select inside one of its branches. A reader that recognised only part of the structure under a new name would fail here.

Letter case deserves its own checks, because PureBasic ignores it in identifiers and the reader's header keeps the parameter in upper case. There are two directions. The body may write `EVENT` while the caller passes `event`, and the caller may pass `Message` while the body writes `message`. An exact comparison would fail in both. A reader that upper-cased only the parameter would miss the ordinary lower-case `Select event` as well, so I expect both new cases to pass with the reader as it is. The second one uses a `Select EventMenu()`, so that the new table covers the menu dispatch too.

Two comments have to follow. The one in `Read` that ties the tables to `Select event` becomes too narrow once the name is an argument, so it should say that a Select of `parameter` is the dispatch, in any letter case. The comment at the top of the file should mention that the parameter is called `event` unless a case names another, so that a reader of the tables knows why most of them give no name. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * at a time, calls Finish, and flattens the result into strings, so each expected list in the
  * table reads like a transcript. Each wired case gives a header line followed by its body lines.
  * Each left-over piece gives a single line. The expected lists show that case bodies come back
- * re-indented under two spaces and that `a : b` statements are split onto separate lines.
+ * re-indented under two spaces and that `a : b` statements are split onto separate lines. The
+ * procedure's parameter is called `event` unless a case names another.
  */
 #include "collect/designer_events.h"
 
@@ -21,10 +22,11 @@
 
 // The wiring read from `body` (the lines between the head and EndProcedure), one string per case
 // ("gadget #Button_0" and its body lines) and per left-over piece ("left Default: a | b").
-Strings Read(const Strings& body) {
-  // The tables dispatch with `Select event`, the same word passed here; `Select EventType()` alone
-  // counts as no dispatch.
-  DesignerEventsReader reader(U"event");
+// `parameter` is the name the procedure's head gives the event.
+Strings Read(const Strings& body, TextView parameter = U"event") {
+  // A Select of `parameter`, in any letter case, is the dispatch; `Select EventType()` alone counts
+  // as no dispatch.
+  DesignerEventsReader reader(parameter);
   for (const std::string& line : body) reader.ReadLine(FromUtf8(line));
   // Finish is called only after every line has been read; the cases and the left-over pieces are
   // both taken from its result.
@@ -112,6 +114,9 @@
         "left Case #PB_Event_Timer: Tick()", "left Case #PB_Event_Gadget: Log(EventGadget())",
         "left Case 1 To 3: Range()", "left Case #Quit: ProcedureReturn #False",
         "left Default: Other()"}},
+      {"the dispatch writes the parameter in another letter case",
+       {"  Select EVENT", "    Case #PB_Event_SizeWindow", "      Resize()", "  EndSelect"},
+       {"size", "  Resize()"}},
       {"a Select of something else is no dispatch",
        {"  Select EventType()", "    Case #PB_EventType_Change", "      Changed()", "  EndSelect"},
        {"left : Select EventType() | Case #PB_EventType_Change | Changed() | EndSelect"}},
@@ -122,5 +127,34 @@
   }
 }
 
+// The dispatch is the Select of the procedure's own parameter, whatever that is called.
+TEST(DesignerEventsReaderTest, DispatchFollowsTheParameterName) {
+  const struct {
+    const char* name;
+    TextView parameter;
+    Strings body;
+    Strings expected;
+  } cases[] = {
+      {"a parameter with another name",
+       U"message",
+       {"  Select message", "    Case #PB_Event_SizeWindow", "      Resize()",
+        "    Case #PB_Event_Gadget", "      Select EventGadget()", "        Case #Go",
+        "          Go(EventType())", "      EndSelect", "  EndSelect"},
+       {"size", "  Resize()", "gadget Go", "  Go(EventType())"}},
+      {"the head writes the name in another letter case",
+       U"Message",
+       {"  Select message", "    Case #PB_Event_Menu", "      Select EventMenu()",
+        "        Case #MenuItem_Open", "          Open()", "      EndSelect", "  EndSelect"},
+       {"menu MenuItem_Open", "  Open()"}},
+      {"`event` is no dispatch when the parameter has another name",
+       U"message",
+       {"  Select event", "    Case #PB_Event_SizeWindow", "      Resize()", "  EndSelect"},
+       {"left : Select event | Case #PB_Event_SizeWindow | Resize() | EndSelect"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.body, c.parameter), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
